Several checks in the dispatch tests do not stop a test that can no longer continue safely. After such a failure the run can read past the end of a list, cut a ticket to a wrapped-around length, or let two threads write one list, so the real failure may be hidden behind a crash. The thread test and the refused-start test can also leave their temporary folders behind when they fail. Such failures should show up as ordinary failed checks, and both tests should clean up after themselves. What the tests expect of the client must stay the same.

These tests hold while the client behaves, so the weakness only shows once something is wrong. That is when a test has to be dependable, because its output is all I have to work from. In several places the code carries on past a failed check into an operation that needed the check to hold. In two others a failure leaves files in the temporary folder.

The clearest case is `begin_auth`. It checks `issue_ticket` with `EXPECT_NE`, which records the failure and continues, and then resizes the vector to `bad ? length - 1 : length`. `length` starts at 0 and is a `uint32_t`. If no ticket is issued and `length` stays 0, the bad-argument case computes 0 - 1, which wraps to 4294967295. The test then asks for a vector of about 4 GiB, which either throws or hands `begin_auth` a huge run of bytes. With `bad` false, it would present an empty ticket and check something nobody meant to check.

With fatal checks on the handle and on a `length` greater than 0, the same input stops at the first of them and the lambda returns before the resize. A fatal check works there because the lambda returns nothing. I also want `length` checked against the size of the buffer. A larger value would make `resize` pad the ticket with zero bytes, and that ticket would no longer be what the client wrote. For a genuine ticket of 96 bytes, both the old and the new lines give 96 bytes in the good case and 95 in the bad one.

The second case is in the test of outstanding calls. It compares `entered.size()` with `kCallsOutstandingMax + 1` using a non-fatal check and then reads `entered[1]`. The limit is 256, so a correct run has 257 entries. If the delayed calls never delivered anything, the vector would hold only the refused call. The present lines would report 1 against 257 and then read beyond the end of the vector, which is undefined behaviour. With a fatal count, the report of 1 against 257 is the end of that test.

Making the count fatal where it stands would cost some diagnosis, because the comparison of `lobbies.size()` with `entered.size()` comes after it. That comparison tells a doubled answer from a missing one, which is the first thing I would want to know about a wrong count. So I put it ahead of the count. It reads no element by index and is safe for any size. If there were 258 results because one lobby was answered twice, the set would hold 257 and both facts would be reported.

`Run` has a related weakness in its table. Each operation takes its expected string by position, and nothing at the start of the function confirms that the list is as long as `kOperations`. Every caller's list probably matches today, but an operation added without its expectation would read past the end of a vector. A fatal comparison of the two sizes before the first client is made turns that into a message carrying `condition.what`. I prefer equality to a bounds check at the point of use, because a list that is too long is also a mistake in the table.

In the thread test the handler writes `off_thread` and `serials` without synchronisation. The existing comment admits that a handler on the wrong thread would break that assumption along with the rule under test. The test exists to detect exactly that situation, yet when it happens two threads may be inside `push_back` on one vector. The outcome could then be a corrupted heap instead of a failed `EXPECT_FALSE(off_thread)`.

I considered a mutex around both variables. It would be correct, but it would also put a lock into a test that is meant to let the two threads meet freely. Making `off_thread` atomic and returning at once on a wrong thread is lighter. `serials` is then touched only by the pumping thread, whatever the client does. A stray delivery sets the flag and is missing from the list, so the count fails as well, which is fair because that event was not delivered as promised. When each delivery is on the right thread, the same serials are stored in the same order.

The same test has two fatal checks right after it creates its folder, on `start` and on `signed_in`. When either fails, the body returns and the `fs::remove_all(root)` near its end never runs. A fixture fits this, since gtest calls `TearDown` after a fatal failure in the body, and the local `Client` has been destroyed by then. `FreshTestFolder` supplies an empty folder named after the process and the test, so the explicit clearing at the start is no longer needed. The suite and test names stay as they are, so any filter that selects the test still works.

The refused-start test has no fatal checks, so it needs no fixture. Its problem is that it proves success by the absence of a folder named after the process id, but it neither clears that path first nor removes it afterwards. If a start wrongly went ahead, the folder would stay, and a later run that happened to get the same process id would fail its `fs::exists` check for no fault of its own. Removing the path before `start`, and stopping the client and removing the path after the checks, closes both ends. `FreshTestFolder` does not suit this path directly, because it creates the folder whose absence is the evidence.

The first removal must come before `start` and the second after the existence check, otherwise the test would erase its own evidence. Stopping a client that refused to start should be harmless, since `stop` is documented as leaving lobbies, disconnecting and letting the account go, and a refused client has probably none of these.

No separate test is needed, since these are the tests. On a correct client each check should pass as it does now, with the same expected values. To confirm the failure paths I would break each premise by hand, for instance by shortening an expected list by one string, and see that the run ends in a readable message and leaves no folder behind.

@@ -151,25 +151,40 @@
     // The process id keeps runs side by side from sharing the folder. The test does not create it,
     // because its absence at the end is what proves that a refused start leaves nothing on disk.
     config.data_root = fs::temp_directory_path() / ("gravnor-refused-" + std::to_string(::getpid()));
+    // A folder left by an earlier run with the same process id would be blamed on this start.
+    fs::remove_all(config.data_root);
     const InitResult result = client.start(config);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("GRAVNOR_ONLINE_FAIL"), std::string::npos);
     EXPECT_FALSE(client.is_running());
     EXPECT_FALSE(fs::exists(config.data_root));
-}
+    // Does nothing when the checks above hold. A start that went ahead all the same is stopped
+    // here and its folder removed.
+    client.stop();
+    fs::remove_all(config.data_root);
+}
+
+// A fresh folder with an empty boards file, for a client on the local service. The client itself
+// is a local of the test body.
+class ClientThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = gravnor_test::FreshTestFolder("gravnor-threads");
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // flushed and closed before start is given its path.
+        std::ofstream(root_ / "boards.txt") << "gravnor-boards 1\n";
+    }
+    // Runs also after a fatal check has ended the body early; the body's client is gone by then.
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path root_;
+};
 
 // Handlers run only on the thread of run_callbacks, in the order their causes were queued, while
 // another thread calls into the client all the time.
-TEST(ClientThreads, HandlersRunOnlyInRunCallbacksInOrderWhileAnotherThreadCalls) {
-    const fs::path root = fs::temp_directory_path() / ("gravnor-threads-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left behind.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before start is given its path.
-    std::ofstream(root / "boards.txt") << "gravnor-boards 1\n";
+TEST_F(ClientThreads, HandlersRunOnlyInRunCallbacksInOrderWhileAnotherThreadCalls) {
     Client client;
-    ASSERT_TRUE(client.start(MakeConfig(root, Config::kLocalService, root / "boards.txt")).ok);
+    ASSERT_TRUE(client.start(MakeConfig(root_, Config::kLocalService, root_ / "boards.txt")).ok);
     // The local service signs the client in during start; no pump has run yet.
     ASSERT_TRUE(client.signed_in());
 
@@ -178,15 +193,18 @@
     // The test's own thread is the only one that pumps, so its id is the one each handler must
     // see.
     const std::thread::id pump = std::this_thread::get_id();
-    // This list and off_thread have no lock: only the handler writes them, and the test reads them
-    // after the caller has been joined. A handler run on the other thread would break that along
-    // with the rule under test.
+    // The list has no lock: the handler writes it on the pump's thread only, and the test reads it
+    // on that same thread. off_thread is atomic, because it is written exactly when a handler runs
+    // on another thread.
     std::vector<uint32_t> serials;
-    bool off_thread = false;
+    std::atomic<bool> off_thread = false;
     client.subscribe<LobbyDataChanged>([&](const LobbyDataChanged& e) {
-        // Combined with |=, so one call on a wrong thread is remembered however many right ones
-        // follow.
-        off_thread |= std::this_thread::get_id() != pump;
+        // A call on a wrong thread is remembered and goes no further, so that breaking the rule
+        // under test fails the checks below and does not corrupt the list.
+        if (std::this_thread::get_id() != pump) {
+            off_thread = true;
+            return;
+        }
         serials.push_back(static_cast<uint32_t>(e.lobby));
     });
     std::atomic<bool> done = false;
@@ -214,7 +232,6 @@
     client.run_callbacks();
     client.run_callbacks();
     client.stop();
-    fs::remove_all(root);
 
     EXPECT_FALSE(off_thread);
     // Fatal, because the loop below indexes the list up to kRequests. A lost answer or a doubled
@@ -302,7 +319,11 @@
          // genuine except for its missing end.
          std::vector<std::byte> ticket(1024);
          uint32_t length = 0;
-         EXPECT_NE(subject.issue_ticket(ticket, length), 0u);
+         // Fatal, because the length is used below: a length of 0 less one byte would wrap around
+         // to a ticket of 4 GiB, and one beyond the buffer would pad the ticket with zeros.
+         ASSERT_NE(subject.issue_ticket(ticket, length), 0u);
+         ASSERT_GT(length, 0u);
+         ASSERT_LE(length, ticket.size());
          ticket.resize(bad ? length - 1 : length);
          client.begin_auth(ticket, subject.self_id());
      }},
@@ -398,6 +419,9 @@
     // Gives every operation two new clients, so that a cut link, a subscription or an outstanding
     // call from one cannot affect the next.
     void Run(const Condition& condition) {
+        // Each operation reads its expected result by position, so a list of another length than
+        // kOperations is a mistake in the test and ends it here.
+        ASSERT_EQ(condition.expected.size(), std::size(kOperations)) << condition.what;
         int number = 0;
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(std::string(condition.what) + ": " + operation.name);
@@ -577,10 +601,12 @@
     Frames(Client::kCallTimeoutMs + 1000);
     std::set<OnlineId> lobbies;
     for (const LobbyEntered& e : entered) lobbies.insert(e.lobby);
-    EXPECT_EQ(entered.size(), static_cast<size_t>(Client::kCallsOutstandingMax) + 1);
     // The set drops duplicates, so equal sizes mean that no lobby was answered twice; with the
-    // count above, each call has exactly one result.
+    // count below, each call has exactly one result.
     EXPECT_EQ(lobbies.size(), entered.size());
+    // Fatal, because index 1 is read next. It follows the check of the set, so that a wrong count
+    // still comes with the word on whether an answer was doubled.
+    ASSERT_EQ(entered.size(), static_cast<size_t>(Client::kCallsOutstandingMax) + 1);
     // Index 0 is the refused call, so index 1 is the first of the delayed ones, and it carries the
     // service's own answer, not a timeout.
     EXPECT_EQ(entered[1].response, EnterResponse::no_such_lobby);
